A sphere, half-ball, in-dome or layer mesh reports how many cell rows its built index list covers, and that number is what a thinned triangle list should be made from. The tests compare it with the built list for one equirectangular sphere only. Please check it for each of the four shapes, before and after building, and for a sphere that switches between the equirectangular and double-fisheye layouts. Thinned lists for that sphere should stay on the vertices of the current layout. Otherwise a wrong row count could draw leftover vertices or lose the last row unnoticed.

GridRows derives the number of cell rows from indexCount, as indexCount divided by cols times 6. GridIndices is a static function that takes a row count, a column count and a step, and knows nothing about any mesh. A view that wants a thinned list of a real mesh therefore has to feed the first into the second. The thinning is only as good as the number GridRows returns.

The end of the thinning test joins the two for one mesh. It builds an equirectangular sphere, asks GridIndices for step 1 with ball.GridRows() and ball.cols, and compares the result with the first indexCount entries of ball.indices. That is the right comparison, but a single shape in a single layout goes through it.

ConstructionTable already walks over all four shapes, so it is the natural place to widen the check. Today it compares indexCount with 0 before Build and with builtIndexCount afterwards. It does not say how many rows of cells that count stands for, and a wrong cols value on a shape could hide there. With cols wrong, GridRows would be wrong too, even though indexCount itself matched.

The expected row counts follow from the sizes in the table's own comment. The sphere has 98280 indices over 180 columns, which gives 91 rows. The half-ball and the in-dome have 51840 over 180 columns, which gives 48. The layer has 42660 over 90 columns, which gives 79. I add these as a gridRows field after builtIndexCount, and I write them as literals rather than computing them from the mesh, because a computed expectation would repeat the formula under test.

The unbuilt state deserves its own assertion. The index array already has its full size at that point, while indexCount is still 0, so GridRows must return 0 as well. Someone who later changes GridRows to use the rows member would return a plausible number for a mesh that draws nothing. One line next to the existing indexCount check catches that.

The more interesting case is the sphere, because it has two layouts in the same arrays. The equirectangular layout has 92 vertex rows and the double-fisheye layout has 91, so the second one has 90 cell rows. When a sphere goes from the first layout to the second, the last vertex row probably keeps its old positions, since nothing needs it any more. A thinned list made for 91 rows would then join the new surface to that leftover row.

Numbers make this concrete. With 181 vertices per row, the last vertex of the equirectangular layout is 91 x 181 + 180 = 16651, and the last vertex of the double-fisheye layout is 90 x 181 + 180 = 16470. If GridRows returned 91 after a double-fisheye build, a step 2 list would reach vertex 16651. The present check at the end of the thinning test would still pass, because it builds the equirectangular layout, where 91 is correct. The new test expects 16470 for the double-fisheye layout and fails.

The opposite mistake matters too. If a sphere returned to the equirectangular layout and GridRows stayed at 90, the thinned list would end at 16470 and leave out the bottom ring of cells. For this reason I build one mesh three times, as equirectangular, double fisheye and equirectangular again, instead of creating a fresh sphere for each layout. Only a reused mesh can expose state carried over from the build before.

For each layout I make lists at steps 2, 3 and 4. The highest index must equal the last vertex of the layout, which works in both directions: a larger value means a leftover vertex, and a smaller one means that the last row or column is lost. This relies on the documented rule that the last row and column are always included. It holds for 91 rows at step 2, where the last cell row is only one row tall, as well as for 90 rows, which step 2 divides evenly. I also require the list to be shorter than the full one. At step 2 that means 24840 indices against 98280 for the first layout, and 24300 against 97200 for the second.

An index check alone says nothing about where the vertices lie, so I add a check on the positions. The equirectangular layout has radius 0.9 and the double-fisheye layout radius 1. That difference is useful, because a leftover vertex from the other layout is off by 0.1, far beyond the 1e-5 tolerance. I keep the worst deviation over the whole list and assert it once per step. An assertion per index would flood the output with thousands of identical messages if something broke.

The step 1 comparison is now needed in three places, so I move it into ExpectGridDescribesIndices, with a small DrawnIndices function for the slice up to indexCount. The helper asserts the expected row count first and stops there on a mismatch, since comparing two lists of different length afterwards would only add noise. The check that stood at the end of the thinning test is kept in full through this helper, and it gains the explicit value 91.

I considered putting the wider steps into the helper as well, so that all four shapes would run them. I decide against it. For the layer, which is two stacked strips in one grid, a cell that skips rows across the join between the strips is not obviously the same picture, and I do not want a test to suggest that it is. Step 1 is well defined for each shape, so the shared helper stays with that, and the wider steps remain with the sphere and with the plain grid cases.

Those plain grid cases do gain some real sizes. The list covers 91 rows at steps 1 and 2, 90 rows at step 3, 51 rows at step 2, and a tiny 7 x 5 grid at step 4. I add 90 rows at step 2, the double-fisheye sphere, and 48 rows at steps 2 and 5, the grid of the half-ball and the in-dome. Step 5 does not divide 48, so the last of its 10 cell rows is 3 rows tall, while 180 columns divide evenly. The loop body needs no change, because it computes its expectations from rows, cols and step.

The new test uses std::max_element, so I include the algorithm header. ConstructionTable already calls std::max, which belongs to the same header, so the include is right for that use too. GridIndices gets a new empty vector for each call, as the existing loop does, so the tests do not depend on what it does with earlier contents. Nothing outside the tests has to change, since GridRows, GridIndices, cols and indexCount are all public members.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,6 +54,21 @@
     return t;
 }
 
+// The drawn part of the index array: its first indexCount entries.
+std::vector<uint16_t> DrawnIndices(const CShapeModel& mesh) {
+    return std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.begin() + mesh.indexCount);
+}
+
+// Checks that GridRows and cols describe the built index list: GridIndices makes the same list from
+// them at step 1.
+void ExpectGridDescribesIndices(const CShapeModel& mesh, int gridRows, const char* name) {
+    // With another row count the lists differ in length, so there is nothing more to compare.
+    ASSERT_EQ(gridRows, mesh.GridRows()) << name;
+    std::vector<uint16_t> full;
+    CShapeModel::GridIndices(mesh.GridRows(), mesh.cols, 1, full);
+    EXPECT_EQ(DrawnIndices(mesh), full) << name;
+}
+
 // Expected sizes and starting view values for one shape.
 struct ShapeCase {
     const char* name;
@@ -60,6 +76,7 @@
     int vertices;
     int indexCapacity;
     int builtIndexCount;
+    int gridRows;
     float nearPlane;
     float eyeZ;
     float pitch;
@@ -68,15 +85,15 @@
 TEST(Meshes, ConstructionTable) {
     // Sizes follow from the grids: ball 92 rows x 181 = 16652 vertices and 91 x 180 cells x 6 =
     // 98280 indices; half-ball and in-dome 49 x 181 = 8869 and 48 x 180 x 6 = 51840; layer 80 x 91
-    // = 7280 and 79 x 90 x 6 = 42660.
+    // = 7280 and 79 x 90 x 6 = 42660. The column after the index counts is the number of cell rows.
     const ShapeCase cases[] = {
-        {"ball", [] { return std::make_unique<CBallModel>(1000.0f); }, 16652, 98280, 98280, 0.5f, -1.3f,
+        {"ball", [] { return std::make_unique<CBallModel>(1000.0f); }, 16652, 98280, 98280, 91, 0.5f, -1.3f,
          0.0f},
-        {"half-ball", [] { return std::make_unique<CHalfBallModel>(1000.0f); }, 8869, 51840, 51840, 0.1f,
+        {"half-ball", [] { return std::make_unique<CHalfBallModel>(1000.0f); }, 8869, 51840, 51840, 48, 0.1f,
          -1.3f, 90.0f},
-        {"in-dome", [] { return std::make_unique<CIndomeModel>(1000.0f); }, 8869, 51840, 51840, 0.1f, -1.3f,
-         0.0f},
-        {"layer", [] { return std::make_unique<CLayerModel>(1000.0f); }, 7280, 42660, 42660, 0.1f, -1.0f,
+        {"in-dome", [] { return std::make_unique<CIndomeModel>(1000.0f); }, 8869, 51840, 51840, 48, 0.1f,
+         -1.3f, 0.0f},
+        {"layer", [] { return std::make_unique<CLayerModel>(1000.0f); }, 7280, 42660, 42660, 79, 0.1f, -1.0f,
          180.0f},
     };
     const std::vector<float> table = RingTable();
@@ -88,6 +105,7 @@
         EXPECT_EQ(static_cast<size_t>(c.indexCapacity), mesh->indices.size()) << c.name;
         // The index array is sized already, but indexCount stays 0 until Build.
         EXPECT_EQ(0, mesh->indexCount) << c.name << " draws nothing before it is built";
+        EXPECT_EQ(0, mesh->GridRows()) << c.name << " covers no rows before it is built";
         EXPECT_FLOAT_EQ(c.nearPlane, mesh->nearPlane) << c.name;
         EXPECT_FLOAT_EQ(c.eyeZ, mesh->eyeZ) << c.name;
         EXPECT_FLOAT_EQ(c.pitch, mesh->GetPitch()) << c.name;
@@ -95,6 +113,7 @@
         EXPECT_FLOAT_EQ(500.0f, mesh->halfDiag) << c.name;
         mesh->Build(table.data(), kTableFloats, 1920, 1080, nullptr);
         EXPECT_EQ(c.builtIndexCount, mesh->indexCount) << c.name;
+        ExpectGridDescribesIndices(*mesh, c.gridRows, c.name);
         // Every index must address an existing vertex; 16652 still fits in uint16_t.
         uint16_t maxIndex = 0;
         for (int i = 0; i < mesh->indexCount; ++i)
@@ -144,7 +163,8 @@
         int rows, cols, step;
     };
     for (const Case& c :
-         {Case{91, 180, 1}, Case{91, 180, 2}, Case{90, 180, 3}, Case{51, 180, 2}, Case{7, 5, 4}}) {
+         {Case{91, 180, 1}, Case{91, 180, 2}, Case{90, 180, 2}, Case{90, 180, 3}, Case{51, 180, 2},
+          Case{48, 180, 2}, Case{48, 180, 5}, Case{7, 5, 4}}) {
         std::vector<uint16_t> idx;
         CShapeModel::GridIndices(c.rows, c.cols, c.step, idx);
         // Ceiling division: 91 rows in steps of 2 give 46 cell rows and 180 columns give 90, so 46
@@ -177,10 +197,49 @@
     // Step 1 is the full list.
     CBallModel ball(100.0f);
     ball.Build(nullptr, 0, 1920, 960, nullptr);
-    std::vector<uint16_t> full;
     // The built sphere's GridRows and cols reproduce its own index list at step 1.
-    CShapeModel::GridIndices(ball.GridRows(), ball.cols, 1, full);
-    EXPECT_EQ(std::vector<uint16_t>(ball.indices.begin(), ball.indices.begin() + ball.indexCount), full);
+    ExpectGridDescribesIndices(ball, 91, "equirectangular sphere");
+}
+
+// Thinned lists follow the layout the sphere was last built with. The double-fisheye layout has one
+// vertex row fewer than the equirectangular one, so a list made for the wrong row count would reach
+// a leftover row or lose the last one.
+TEST(Meshes, ThinnedListsFollowTheSphereLayout) {
+    struct Layout {
+        const char* name;
+        bool twoLenses;
+        int gridRows;
+        double radius;
+    };
+    const std::vector<float> table = CodedTable();
+    // One mesh takes all the layouts in turn, so that anything left from the build before shows.
+    CBallModel ball(100.0f);
+    for (const Layout& c :
+         {Layout{"equirectangular", false, 91, 0.9}, Layout{"double fisheye", true, 90, 1.0},
+          Layout{"equirectangular again", false, 91, 0.9}}) {
+        if (c.twoLenses)
+            ball.Build(table.data(), kTableFloats, 2000, 1000, table.data());
+        else
+            ball.Build(nullptr, 0, 1920, 960, nullptr);
+        ExpectGridDescribesIndices(ball, c.gridRows, c.name);
+        // 91 x 181 + 180 = 16651 for the equirectangular layout, 90 x 181 + 180 = 16470 for the other.
+        const int lastVertex = c.gridRows * (ball.cols + 1) + ball.cols;
+        for (int step : {2, 3, 4}) {
+            std::vector<uint16_t> thin;
+            CShapeModel::GridIndices(ball.GridRows(), ball.cols, step, thin);
+            ASSERT_FALSE(thin.empty()) << c.name << " step " << step;
+            EXPECT_LT(thin.size(), static_cast<size_t>(ball.indexCount)) << c.name << " step " << step;
+            EXPECT_EQ(lastVertex, *std::max_element(thin.begin(), thin.end())) << c.name << " step " << step;
+            // The two layouts differ in radius: a vertex of the other one would be 0.1 off.
+            double worst = 0;
+            for (uint16_t v : thin) {
+                const float* p = &ball.positions[static_cast<size_t>(v) * 3];
+                const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                worst = std::max(worst, std::abs(radius - c.radius));
+            }
+            EXPECT_LT(worst, 1e-5) << c.name << " step " << step;
+        }
+    }
 }
 
 TEST(Meshes, DoubleFisheyeSphereTakesRowsFromBothTables) {
